When a deep-input test fails, its report is unusable. Both texts are printed whole, up to half a million characters each, and googletest also compares them line by line. For the repeat-prefix test that means over 100,000 lines against as many, enough to exhaust the memory of the machine before anything is reported. A regression there would look like a crash of the test program. A failing translation check in these tests should instead say where the two texts first differ, with a short excerpt of each and their lengths. The checks must stay exact.

The translation checks in these tests compare the output with EXPECT_EQ on two std::string values. That is fine while they pass, because a passing comparison only compares the characters. The trouble begins when one fails, which is the moment the test exists for.

On a mismatch of strings, googletest prints both values in full. When a value has more than one line, it also builds a line diff through an edit-distance table. That table has one cell for every pair of lines, so its size grows with the product of the two line counts. This is harmless for ordinary test strings, but these inputs are large on purpose.

ManyRepeatPrefixesOnOneLine is the worst case. Its expected text is a tab, 100000 copies of "rep ", then "movs.b" with two newlines, then 100000 more newlines. That makes 500009 characters and 100002 newlines. If the program lost a single trailing newline, the diff table would need about ten billion cells, and at eight bytes for each cost that is some 80 gigabytes. The test process would probably be killed or throw before it printed anything, so a one-character regression would look like a memory fault in the translator.

The other tests are less dramatic but still unpleasant. GroupsOneAfterAnotherAreNotBounded takes count as bound + 10, which is 1010 because max_nesting is 1000, and its DUP check expects three lines per item, so 3030 lines. The table for that one fits in memory, but the report would still hold every line of both texts. In the nesting cases, the reader would have to count a thousand brackets by eye to see that there is one too many.

I considered shrinking the inputs, but that would weaken the tests: 100000 prefixes on one line are there to show that no recursion or limit is hit. I also considered EXPECT_TRUE on a plain == comparison. It avoids the table, but then a failure says only that something was false. Neither is acceptable, so the comparison itself should stay exact and only the report should change.

The fitting tool is a function that returns a googletest AssertionResult, used under EXPECT_TRUE. same_text first compares the two views with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it walk to the first offset where they part, which is linear in the length of the texts. The failure message gives that offset, an excerpt of each text, and both lengths. The excerpt goes through PrintToString, so tabs and newlines appear as escapes and the message stays on one line.

With the missing newline from above, same_text reports offset 500008. It shows twenty escaped newlines for the output and twenty-one for the expected text, with the lengths 500008 and 500009. For a nesting case at bound + 1, suppose the output held 1001 opening brackets instead of 1000. The prefix before the brackets is seven characters, so the texts part at offset 1007. The excerpts then show one more bracket before ",ax" in the output than in the expected text, where EXPECT_EQ would print both rows of brackets whole.

The boundaries of the excerpt need some care. An offset smaller than twenty must not wrap around when the start is computed, so the start is clamped to zero. When one text is a prefix of the other, the offset equals the length of the shorter one. Taking substr from a start no greater than that offset is still valid there, and the count is cut at the end of the text. The excerpt of the shorter text simply stops, and the two lengths explain why.

The parameters are string_view, so temporaries such as the result of translate_text or a concatenation are not copied again. They live until the end of the full expression, and the AssertionResult holds its own message, so nothing dangles once same_text has returned. In the nesting loop, SCOPED_TRACE still names the construct and the depth, and the new message adds the offset to that.

Since these checks now depend on a helper, the helper needs a test of its own. It should accept two equal texts of 100000 newlines, and it should reject two texts of that size that differ in their last character. That second case is also what would have triggered the huge table. The message should be pinned for it: offset 100001, with nineteen escaped newlines and an "a" before the differing character. A second rejected pair, "ab" against "abc", pins the prefix case at offset 2 as well as the clamped start.

All the comparisons of translated text should go through same_text, including the short ones such as the line after a deep one, so that every such failure reads alike and nobody has to judge which input is large enough to matter. The inputs and the expected translations stay as they are. The only EXPECT_EQ on strings that I want here is the one on the helper's own messages, which are short single lines.

@@ -18,24 +18,61 @@
   return out;
 }
 
+/// The characters of `text` around offset `at`, quoted, with control characters as escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t around = 20;
+  const std::size_t begin = at > around ? at - around : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, at - begin + around)));
+}
+
+/// Equality of two texts that may be huge. When they differ, EXPECT_EQ prints both whole and
+/// compares them in a table of lines by lines, which 100,000 lines make too large for memory;
+/// this tells the first place where they part.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at << ": got " << excerpt(actual, at) << ", expected "
+         << excerpt(expected, at) << "; lengths " << actual.size() << " and " << expected.size();
+}
+
 constexpr std::size_t bound = ExpressionTranslator::max_nesting;
+
+TEST(SameText, TellsTheFirstPlaceWhereTextsPart) {
+  const std::string lines = repeated("\n", 100000);
+  EXPECT_TRUE(same_text(lines, lines));
+
+  const ::testing::AssertionResult changed = same_text(lines + "ab", lines + "ac");
+  EXPECT_FALSE(changed);
+  const std::string before = repeated("\\n", 19) + "a";
+  EXPECT_EQ(std::string(changed.message()),
+            "the texts part at offset 100001: got \"" + before + "b\", expected \"" + before +
+                "c\"; lengths 100002 and 100002");
+
+  // One text is the beginning of the other.
+  const ::testing::AssertionResult cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts part at offset 2: got \"ab\", expected \"abc\"; lengths 2 and 3");
+}
 
 TEST(DeepInput, LongOperandIsTranslatedWhole) {
   // 10,001 characters: a sum of names, read by a loop rather than by recursion.
   const std::string source = "\tmov ax, " + repeated("a+", 5000) + "1\n";
-  EXPECT_EQ(translate_text(source), "\tmove\t" + repeated("a+", 5000) + "1,ax\n");
+  EXPECT_TRUE(same_text(translate_text(source), "\tmove\t" + repeated("a+", 5000) + "1,ax\n"));
 }
 
 TEST(DeepInput, ManyRegistersGoToTheIndexText) {
   const std::string source = "\tmov ax, [bx" + repeated("+si", 49999) + "]\n";
-  EXPECT_EQ(translate_text(source), "\tmove\t(bx," + repeated("si", 49999) + "),ax\n");
+  EXPECT_TRUE(same_text(translate_text(source), "\tmove\t(bx," + repeated("si", 49999) + "),ax\n"));
 }
 
 TEST(DeepInput, ManyRepeatPrefixesOnOneLine) {
   // Each prefix writes the separator left by the statement once more at the end.
   const std::string source = "\t" + repeated("rep ", 100000) + "movsb\n";
-  EXPECT_EQ(translate_text(source),
-            "\t" + repeated("rep ", 100000) + "movs.b\n\n" + repeated("\n", 100000));
+  EXPECT_TRUE(same_text(translate_text(source), "\t" + repeated("rep ", 100000) + "movs.b\n\n" +
+                                                    repeated("\n", 100000)));
 }
 
 struct NestingCase {
@@ -73,7 +110,7 @@
   };
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " nested " + std::to_string(c.depth) + " deep");
-    EXPECT_EQ(translate_text(c.source), c.expected);
+    EXPECT_TRUE(same_text(translate_text(c.source), c.expected));
   }
 }
 
@@ -82,16 +119,19 @@
   const std::size_t count = bound + 10;
   const std::string group = "\tmov ax, (1)\n";
   const std::string dup = "\tdb 2 dup (1)\n";
-  EXPECT_EQ(translate_text(repeated(group, count)), repeated("\tmove\t#[1],ax\n", count));
-  EXPECT_EQ(translate_text("\tmov ax, " + repeated("(1)+", count) + "1\n"),
-            "\tmove\t#" + repeated("[1]+", count) + "1,ax\n");
-  EXPECT_EQ(translate_text(repeated(dup, count)), repeated("\trept 2\n\tdc.b  1\n\tendr\n", count));
+  EXPECT_TRUE(same_text(translate_text(repeated(group, count)),
+                        repeated("\tmove\t#[1],ax\n", count)));
+  EXPECT_TRUE(same_text(translate_text("\tmov ax, " + repeated("(1)+", count) + "1\n"),
+                        "\tmove\t#" + repeated("[1]+", count) + "1,ax\n"));
+  EXPECT_TRUE(same_text(translate_text(repeated(dup, count)),
+                        repeated("\trept 2\n\tdc.b  1\n\tendr\n", count)));
 }
 
 TEST(DeepInput, LineAfterADeepOneIsUntouched) {
   const std::string source =
       "\tmov ax, " + repeated("(", 100000) + "1" + repeated(")", 100000) + "\n\tmov ax, bx\n";
-  EXPECT_EQ(translate_text(source), "\tmove\t#" + repeated("[", bound) + ",ax\n\tmove\t bx,ax\n");
+  EXPECT_TRUE(same_text(translate_text(source),
+                        "\tmove\t#" + repeated("[", bound) + ",ax\n\tmove\t bx,ax\n"));
 }
 
 }  // namespace
